Loading the SDK library does needless work when the first candidate is the right one. Before it tries any file, Load works out every place the library might be in, including the system and Windows folders on Windows. It also composes a "none of ... exists" message that a successful load throws away. Load should do only the work needed up to the candidate that loads, so that connecting stays cheap in the usual case. The search order, the paths that SearchPaths returns, the skipping of missing files on Windows and the failure texts must stay as they are.

After calling Release, Load calls SearchPaths, which returns a finished QStringList. On Windows that means asking for the executable's folder, the system folder and the Windows folder, and then running QDir::cleanPath on each non-empty result. Elsewhere it means the bare name plus a path built from QCoreApplication::applicationDirPath. Only after all of that does the loop look at the first candidate. The sending of frames is not involved; the repeated cost I can address here is in Load, which probably runs on each connection attempt.

The second piece of waste is the error text. Load initialises error by joining all the paths into "none of ... exists", although that text matters only if every candidate is skipped. When a candidate loads, the joined string is discarded. When the loader reports an error, library.errorString() overwrites it. So the message is useful in just one outcome, yet it is paid for in all of them.

Take a Windows machine with the library beside the executable in C:/App. Today Load queries three folders, forms three paths and joins them into a message, then finds C:/App/BEYONDIOx64.dll on the first pass and breaks out. With the new code it asks for the executable's folder, forms that one path, sees that the file exists and loads it. GetSystemDirectoryW and GetWindowsDirectoryW are not called, and no message is built. On other platforms, when the bare name BEYONDIOx64 loads, the path beside the executable is not built either.

If none of the three files exists, the work is nearly the same as before, and so is the result. Each path is formed in turn, fails the isFile check and is put on the skipped list. No loader error has been recorded, so Load joins the skipped paths into the same "none of ... exists" sentence, in the same order. If the file beside the executable exists but does not load, and the other two are missing, error holds the loader's text and that text is logged, as happens today. With several loader failures, the latest one still wins.

I want one description of the search order, because SearchPaths is public and a test reads it. Writing the folders out a second time inside Load would let the two drift apart. Instead, a file-local template, visitCandidates, walks the candidates and passes each one to a callable until that callable returns true. Its short-circuiting || chain is what delays each folder query until its turn comes. SearchPaths passes a callable that collects the path and always returns false, so it still gets the full list. Load passes one that tries the path and returns whether it loaded.

Keeping the folder results in static storage would also cut repeated queries, but the first load would still pay for all of them, and the message would still be composed for nothing. It would also add state that outlives a Load. Stopping early removes the work without remembering anything. The template takes the callable directly, so std::function is not needed, and the class declaration does not have to change.

Two details need care. An empty folder must still be passed over, not turned into a path at the root, so the folder helper checks isEmpty before it calls the callable. I also use an empty error to mean that the loader was never asked, which is safe because QLibrary::errorString gives a non-empty text after a failed load. The skipped list is filled only on Windows, because the isFile check exists only there; elsewhere every candidate reaches the loader, so a complete failure always leaves a loader error.

The existing checks on SearchPaths and on failed and successful loads should hold without adjustment, since the order and the contents of the list do not change. A useful extra test would put a loadable library in the first place and confirm that FileName refers to it, then take it away and confirm that Load returns false. The saved folder queries are harder to observe from outside, and I would not add a hook to the class just to count them.

@@ -1,6 +1,7 @@
 /*
  * Finds the SDK library on disk, fills a table with its entry points and forwards calls through
- * that table. Load tries the candidates from SearchPaths until one loads, and sets the loaded flag
+ * that table. Load tries the candidates from SearchPaths in turn, forming each path only when it is
+ * needed, until one loads, and sets the loaded flag
  * only once ResolveAll has filled the whole table. Until then, and again after Release, Call and
  * SendFrame answer 0 without touching the table.
  */
@@ -60,22 +61,36 @@
 } // namespace
 #endif
 
-QStringList QtBeyondSdkLibrary::SearchPaths()
+namespace {
+
+// Hands visit each candidate path in search order until visit returns true, and says whether it
+// did. A path is formed only when its turn comes, so an early hit saves the later folder queries.
+template <typename Visit> bool visitCandidates(Visit visit)
 {
 #if defined(Q_OS_WIN)
     // Absolute paths only, so the loader never looks at the working directory
     // or PATH, and QLibrary's own name variants stay inside these folders.
+    const auto visitFolder = [&visit](const QString& folder) {
+        return !folder.isEmpty() && visit(QDir::cleanPath(folder + QStringLiteral("/BEYONDIOx64.dll")));
+    };
+    return visitFolder(executableFolder()) || visitFolder(systemFolder(GetSystemDirectoryW))
+        || visitFolder(systemFolder(GetWindowsDirectoryW));
+#else
+    return visit(QStringLiteral("BEYONDIOx64"))
+        || visit(QCoreApplication::applicationDirPath() + QStringLiteral("/BEYONDIOx64"));
+#endif
+}
+
+} // namespace
+
+QStringList QtBeyondSdkLibrary::SearchPaths()
+{
     QStringList paths;
-    for (const QString& folder :
-         {executableFolder(), systemFolder(GetSystemDirectoryW), systemFolder(GetWindowsDirectoryW)}) {
-        if (!folder.isEmpty())
-            paths << QDir::cleanPath(folder + QStringLiteral("/BEYONDIOx64.dll"));
-    }
+    visitCandidates([&paths](const QString& path) {
+        paths << path;
+        return false;
+    });
     return paths;
-#else
-    return {QStringLiteral("BEYONDIOx64"),
-            QCoreApplication::applicationDirPath() + QStringLiteral("/BEYONDIOx64")};
-#endif
 }
 
 QtBeyondSdkLibrary::~QtBeyondSdkLibrary()
@@ -87,24 +102,28 @@
 bool QtBeyondSdkLibrary::Load()
 {
     Release();
-    bool found = false;
-    const QStringList paths = SearchPaths();
-    // Survives only if every candidate is skipped; otherwise the latest loader error replaces it.
-    QString error = QStringLiteral("none of ") + paths.join(QStringLiteral(", ")) + QStringLiteral(" exists");
-    for (const QString& path : paths) {
+    QString error; // the latest loader error
+    QStringList skipped;
+    const bool found = visitCandidates([&](const QString& path) {
 #if defined(Q_OS_WIN)
         // A missing file is passed over without asking the loader, which
         // would otherwise try further names of its own.
-        if (!QFileInfo(path).isFile())
-            continue;
+        if (!QFileInfo(path).isFile()) {
+            skipped << path;
+            return false;
+        }
 #endif
         library.setFileName(path);
-        found = library.load();
-        if (found)
-            break;
+        if (library.load())
+            return true;
         error = library.errorString();
-    }
+        return false;
+    });
     if (!found) {
+        // Without a loader error every candidate was skipped, so the list names them all.
+        if (error.isEmpty())
+            error = QStringLiteral("none of ") + skipped.join(QStringLiteral(", "))
+                + QStringLiteral(" exists");
         qCDebug(lcLaser).noquote() << "SDK library not loaded:" << error;
         return false;
     }
